A request whose jsonrpc or method member is wrong gets the reply "Invalid Request: jsonrpc must be "2.0" and method a string", whichever of the two is at fault. A client author who sent the number 2.0 or forgot method has to guess. The reply should also say which member is wrong and how. The error code and the set of accepted requests must stay as they are.

The envelope check in `handle_one` joins four conditions with `||`: `jsonrpc` is absent, `jsonrpc` is not equal to "2.0", `method` is absent, or `method` is not a string. All four lead to one fixed sentence, so the code knows which condition failed but the reply does not carry it. The sentence states the rule correctly, but it does not help someone who believes they follow it. The likeliest case is the number 2.0 in place of the string "2.0", which looks right at a glance.

I want to keep the present sentence and append the finding in parentheses. Splitting it into one message per member would read slightly shorter, but a client or test may look for the current wording, and keeping it whole at the start of the message is the gentler choice. An exact comparison of the full message would still notice the difference, so I should check the tests for one. The code remains `rpc_code::invalid_request` and the reply still carries the same `id`.

The wording belongs in a small helper next to `error_reply`, which returns an empty string when both members are right. That lets the helper be the check itself, so the condition and its explanation cannot drift apart. It has to accept exactly what is accepted today: a `jsonrpc` that is the string "2.0" and a `method` that is any string. A non-string `jsonrpc` never compares equal to "2.0", so testing its type first changes only the explanation. Once the helper has found nothing, `method` is known to exist and to be a string, so `name` can be read from `request` directly and still refer to the string stored there.

Take `{"jsonrpc":2.0,"id":1,"method":"system.ping"}`. Today the message is `Invalid Request: jsonrpc must be "2.0" and method a string`; with the change the same text is followed by `(jsonrpc is of type number)`. For `{"id":1}` the present message is identical to the first one, while the new one ends in `(jsonrpc is missing, method is missing)`. Both members are examined even when the first is wrong, so the caller can mend the request in one go. A `jsonrpc` of "1.0" has the right type, so naming the type would mislead; it is reported as `jsonrpc is another string`.

I deliberately do not quote the offending value. It comes from the request and can be very long, and the type is enough to find the mistake. The type names come from the JSON library's `type_name()`, so an explicit null reads as `of type null`, which keeps it distinct from a missing member. A test should pin down the numeric `jsonrpc`, the string "1.0", a missing `method`, a `method` of the wrong type and both members missing, checking the code and the echoed id along with the text.

@@ -23,6 +23,31 @@
 
 json error_reply(const json& id, int code, const std::string& message) {
     return json{{"jsonrpc", "2.0"}, {"error", {{"code", code}, {"message", message}}}, {"id", id}};
+}
+
+// What is wrong with the two members every request must carry; empty when both are right. A wrong
+// value is described by its JSON type and never quoted, since it may be of any length.
+std::string envelope_faults(const json& request) {
+    std::string faults;
+    const auto version = request.find("jsonrpc");
+    if (version == request.end()) {
+        faults = "jsonrpc is missing";
+    } else if (!version->is_string()) {
+        faults = std::string("jsonrpc is of type ") + version->type_name();
+    } else if (*version != "2.0") {
+        faults = "jsonrpc is another string";
+    }
+    const auto method = request.find("method");
+    if (method != request.end() && method->is_string()) {
+        return faults;
+    }
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    if (method == request.end()) {
+        return faults + "method is missing";
+    }
+    return faults + "method is of type " + method->type_name();
 }
 
 // What a body would build, read without building anything: its nesting and its number of
@@ -227,14 +252,13 @@
         return error_reply(nullptr, rpc_code::invalid_request,
                            "Invalid Request: id must be a string, number or null");
     }
-    const auto version = request.find("jsonrpc");
-    const auto method_name = request.find("method");
-    if (version == request.end() || *version != "2.0" || method_name == request.end() ||
-        !method_name->is_string()) {
+    const std::string faults = envelope_faults(request);
+    if (!faults.empty()) {
         return error_reply(id, rpc_code::invalid_request,
-                           "Invalid Request: jsonrpc must be \"2.0\" and method a string");
-    }
-    const std::string& name = method_name->get_ref<const std::string&>();
+                           "Invalid Request: jsonrpc must be \"2.0\" and method a string (" +
+                               faults + ")");
+    }
+    const std::string& name = request.at("method").get_ref<const std::string&>();
     const MethodSpec* method = methods_.find(name);
     if (!method) {
         return notification
